A catalogue file that is present but rejected gives an empty catalogue without a word. Whoever ships a damaged, oversized or wrong .mo file sees only untranslated text and cannot tell why. We want one line on standard error that names the file and the reason: too large, not a catalogue, header cut short, major revision too new, or an entry that cannot be read, with its position. A file that cannot be opened should stay quiet, because a missing catalogue is allowed. Which files are accepted, and what they translate, must not change.

The constructor of TMessageCatalogue treats a bad file as an empty catalogue, and that contract is right: the program can still run and show its own texts. The trouble is that each way to fail looks the same from outside. ReadSmallFile returns an empty vector both when the stream does not open and when the file exceeds kLargestCatalogue. One long condition then covers a wrong magic number, a missing header word and a major revision above 1. Finally, an unreadable entry clears translations_ and returns. None of these paths leaves a trace.

The only observable result is that Empty() is true and Find gives null, so the translation code most likely falls back to the English message. Someone who packages a truncated catalogue then sees an untranslated program, with nothing that points to the file. The constructor knows the exact reason at the moment it gives up, so that is the place to say it.

I write the line to std::cerr through one small helper, ReportIgnored, which takes the file name and a reason. This file has no logger, and the standard stream needs no new dependency. Throwing, or storing an error for callers to query, would alter the class for its users, and the tests rely on a broken file simply giving an empty catalogue. A diagnostic line leaves that contract alone. I prefer std::cerr to std::clog because it is not buffered, so the line is out even if the program ends abruptly afterwards.

The quiet case needs a decision. A missing file is explicitly allowed, and the tests construct a catalogue from missing.mo as a matter of course. From the state of the ifstream alone I cannot portably tell a missing file from one that is there but refuses to open, so I leave both silent rather than complain about a normal situation. To keep that case apart from a file that opens and is empty, ReadSmallFile has to return an optional vector. An empty vector then means a real file of zero bytes, which deserves a report, while nullopt means that ReadSmallFile has already dealt with the matter and the constructor just returns.

The long condition splits into three checks, and their order matters for more than the wording. The magic number comes first, because the other header words mean nothing in a file that is no catalogue. Next come the words that must exist, and then the major revision, which can be dereferenced safely once the words are known to be there. Together the three checks reject exactly the files that the single condition rejects. A file with both a short header and a revision that is too new is reported for the short header, which is the more basic fault.

Take a file of 12 bytes with the right magic number, revision 0 and a count of 5. The words at 12 and 16 do not exist, so today the constructor returns in silence. With the new checks the catalogue is just as empty, but standard error says that the file is ignored because its header ends after 12 bytes. If the header is whole and the revision word is 0x00020000, the shift gives 2, and the line says that the major revision is 2 and 1 is the highest known.

For the entries, the message names the side that failed and the position. If a catalogue holds 2 entries and Entry gives nothing for the second translation, the loop today clears the first translation and returns. It still does so, but first reports that the translation of entry 2 of 2 cannot be read, together with the size of the file. The loop index starts at 0, so I print i + 1 to match the count. When both sides fail, the original is named. The size comes from a small accessor on TCatalogueBytes, since the vector is moved into that object and is no longer usable in the constructor.

There is at most one line for each construction, because each report is followed by a return. A program that constructs the catalogue repeatedly would repeat the line; Translation.cpp probably keeps a single one, but that still has to be checked.

Tests should capture standard error and pin three things: a file that does not open writes nothing, a sound catalogue writes nothing, and each kind of bad file writes one line with its name and its own reason. The boundary cases worth having are an empty file, which must be reported for its magic number, and a failure in the last entry, which fixes the numbering. Empty() should be asserted beside each rejection, so that the diagnostics never stand in for the old behaviour.

@@ -2,8 +2,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kolbrix::formats {
@@ -37,29 +40,60 @@
     return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + *start, *length);
   }
 
+  uint64_t Size() const { return bytes_.size(); }
+
  private:
   std::vector<uint8_t> bytes_;
   bool swapped_ = false;
 };
 
-std::vector<uint8_t> ReadSmallFile(const std::string& fileName) {
+// Says on standard error why a file that is there gives no translations: the catalogue is then
+// empty, which looks the same as a missing one.
+void ReportIgnored(const std::string& fileName, const std::string& reason) {
+  std::cerr << "message catalogue " << fileName << " ignored: " << reason << '\n';
+}
+
+// The bytes of the file; nothing when it does not open or is too large. Only the latter is
+// reported, as a catalogue may be missing.
+std::optional<std::vector<uint8_t>> ReadSmallFile(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary | std::ios::ate);
-  if (!in || in.tellg() > kLargestCatalogue) return {};
+  if (!in) return std::nullopt;
+  if (in.tellg() > kLargestCatalogue) {
+    ReportIgnored(fileName, "it is larger than " + std::to_string(kLargestCatalogue) + " bytes");
+    return std::nullopt;
+  }
   in.seekg(0);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
 TMessageCatalogue::TMessageCatalogue(const std::string& fileName) {
-  const TCatalogueBytes file(ReadSmallFile(fileName));
+  std::optional<std::vector<uint8_t>> bytes = ReadSmallFile(fileName);
+  if (!bytes) return;
+  const TCatalogueBytes file(std::move(*bytes));
   const std::optional<uint32_t> magic = file.Word(0), revision = file.Word(4), count = file.Word(8),
                                 originals = file.Word(12), translations = file.Word(16);
-  if (magic != kMagic || !revision || *revision >> 16 > 1 || !count || !originals || !translations) return;
+  if (magic != kMagic) {
+    ReportIgnored(fileName, "it does not begin with the magic number of a catalogue");
+    return;
+  }
+  if (!revision || !count || !originals || !translations) {
+    ReportIgnored(fileName, "its header ends after " + std::to_string(file.Size()) + " bytes");
+    return;
+  }
+  if (*revision >> 16 > 1) {
+    ReportIgnored(fileName, "its major revision is " + std::to_string(*revision >> 16) +
+                                ", and 1 is the highest known");
+    return;
+  }
   for (uint64_t i = 0; i < *count; ++i) {
     const std::optional<std::string_view> original = file.Entry(*originals + i * 8),
                                           translation = file.Entry(*translations + i * 8);
     if (!original || !translation) {
+      ReportIgnored(fileName, std::string(original ? "the translation" : "the original") + " of entry " +
+                                  std::to_string(i + 1) + " of " + std::to_string(*count) +
+                                  " cannot be read from its " + std::to_string(file.Size()) + " bytes");
       translations_.clear();
       return;
     }
